The tests for the two bearer-token sign-in mechanisms look at the server's error report only through the final error text, and that text carries nothing but the status. A report whose schemes or scope is dropped, or lands in the wrong member, would pass unnoticed. We want the decoded report checked directly: all three members, in any order, missing, null, or next to an unrelated nested object. A schemes value that is not a string should count as undecodable, and the mechanisms' error texts should be shown to agree with the decoded report.

The loop in ErrorChallenges feeds each challenge to both mechanisms and then compares only `x.error().message()` and `o.error().message()`. For a report that decodes, the expected texts have the form "XOAUTH2 authentication error (...)" and "OAUTHBEARER authentication error (...)", with the status between the parentheses. Whatever the report says in schemes or scope therefore never reaches a comparison.

That leaves a real gap, because the report has three members. `decodeOAuthErrorReport` in core/imap/sasl.h returns an `OAuthErrorReport` with `status`, `schemes` and `scope`. Its contract is that each must be a string when present, that null or missing leaves it empty, and that other members are ignored. A decoder that swapped schemes and scope would still satisfy every comparison the loop makes.

Take the challenge `{"scope":"mail","schemes":"Bearer","status":"401"}`. Through the present loop it could only be expected to give "XOAUTH2 authentication error (401)" and "OAUTHBEARER authentication error (401)", and those texts are the same whether scope decodes to "mail", to "Bearer" or to nothing. With a direct check on the decoder, the same challenge must give status "401", schemes "Bearer" and scope "mail", so a swap or a loss fails at once.

The simplest way to reach those values is to call the decoder itself. It is a free function that takes a string_view, so it needs no client. I prefer a separate test with its own small table over more columns in the existing one. The rows of ErrorChallenges are about the final text, and the undecodable ones have no members to expect, so extra columns would stay empty there.

The new table covers the ways a member can go missing or be mixed up. It has all three members in the usual order and in reverse, each member alone, null in different positions, and an empty object. The values differ from one member to the next, so that a mix-up cannot look right by accident. One row has a scope with a space in it, since a scope can list several permissions and should come back whole.

The nested case deserves a row of its own. In `{"extra":{"status":"500","scope":"other"},"status":"401","scope":"mail"}`, the inner object uses the same names as the report. Since other members are ignored, the result has to be "401" and "mail" with empty schemes. A decoder that picks up names at any depth would be exposed here if an inner value overrode or blocked the outer one. I also want a shorter version of this in ErrorChallenges, so that the 401 is seen in both final texts.

On the failing side, the rows next to the numeric status already include a scope that is a list, but there the wrong type sits in status or scope. The contract holds schemes to the same rule, so I want `{"schemes":7}` and a report with a valid status "400" and schemes `["Bearer"]` to be undecodable. The second is the more telling one: the status is perfectly usable, yet the whole report has to be rejected rather than turned into "authentication error (400)". Both fit the existing nullptr convention.

An empty status string and an empty object also belong in ErrorChallenges. Both decode, and both give empty parentheses in the two texts, just as the null status does. They mark the border between a report that says little and a challenge that is no report, such as the list `["status"]`.

I also want the loop to tie the mechanisms to the decoder. For each row, the decoder should succeed exactly when `c.xoauth2` is set. On success both texts should contain `report->status`, and on failure the decoder's message should equal the one from `x`. The headers promise that `next` fails with the JSON decoder's error, so this equality follows from the interface. The existing comparison between `x` and `o` then covers the second mechanism as well. The check on `has_value()` has to be an ASSERT, because the branches below it read either the value or the error.

ErrorText has a related weak spot. It has one value with all three members filled and one with none, so it never separates the status from the other two. With an empty Status but "Bearer" and "s" in place, the text must still be "XOAUTH2 authentication error ()". With only the status "401" set, it must be the same as for the full report. Together these two say that Schemes and Scope stay out of the message, which is also why the decoder needs its own test.

Besides the tests, the file should include core/imap/sasl.h itself now that it calls something declared there, even though the two mechanism headers already bring it in. The opening comment should mention the decoder too. No expectation depends on the exact wording of a JSON error, only on the two sides agreeing and on the text being non-empty and free of "authentication error", so a better message from the decoder that keeps to this would not break anything here.

@@ -1,8 +1,9 @@
 // The two bearer-token mechanisms: exact initial responses and the server's
-// error report as a challenge.
+// error report as a challenge; then the decoder of that report on its own.
 #include <gtest/gtest.h>
 
 #include "core/imap/oauthbearer.h"
+#include "core/imap/sasl.h"
 #include "core/imap/xoauth2.h"
 
 namespace yantu::imap {
@@ -47,6 +48,37 @@
     EXPECT_EQ(*noUser.start()->initialResponse, std::string("n,a=,\x01" "auth=Bearer tok\x01\x01"));
 }
 
+TEST(ImapOAuthErrorReport, KeepsEachMemberApart)
+{
+    // The mechanisms' error texts carry the status alone, so a schemes or scope that is lost or
+    // put in the wrong member can only be seen in the decoded report.
+    struct Case {
+        const char* challenge;
+        const char* status;
+        const char* schemes;
+        const char* scope;
+    } cases[] = {
+        {R"({"status":"401","schemes":"Bearer","scope":"mail"})", "401", "Bearer", "mail"},
+        {R"({"scope":"mail","schemes":"Bearer","status":"401"})", "401", "Bearer", "mail"},
+        {R"({"status":"401"})", "401", "", ""},
+        {R"({"schemes":"Bearer"})", "", "Bearer", ""},
+        {R"({"scope":"mail.read mail.send"})", "", "", "mail.read mail.send"},
+        {R"({"status":null,"schemes":"Bearer","scope":null})", "", "Bearer", ""},
+        {R"({"status":"401","schemes":null,"scope":"mail"})", "401", "", "mail"},
+        // The same names inside another member are not the report's own.
+        {R"({"extra":{"status":"500","scope":"other"},"status":"401","scope":"mail"})", "401", "", "mail"},
+        {R"({})", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        auto report = decodeOAuthErrorReport(c.challenge);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->status, c.status);
+        EXPECT_EQ(report->schemes, c.schemes);
+        EXPECT_EQ(report->scope, c.scope);
+    }
+}
+
 TEST(ImapBearerMechanisms, ErrorChallenges)
 {
     // A row has both texts or neither: the loop looks at xoauth2 alone to decide which checks
@@ -64,7 +96,14 @@
         {R"({"status":"invalid_token","extra":[1,2,{"a":null}],"scope":null})",
          "XOAUTH2 authentication error (invalid_token)", "OAUTHBEARER authentication error (invalid_token)"},
         {R"({"status":null})", "XOAUTH2 authentication error ()", "OAUTHBEARER authentication error ()"},
+        {R"({"status":""})", "XOAUTH2 authentication error ()", "OAUTHBEARER authentication error ()"},
+        {R"({})", "XOAUTH2 authentication error ()", "OAUTHBEARER authentication error ()"},
+        {R"({"extra":{"status":"500"},"status":"401"})", "XOAUTH2 authentication error (401)",
+         "OAUTHBEARER authentication error (401)"},
         {R"({"status":400})", nullptr, nullptr},
+        // A usable status does not save a report whose schemes has the wrong type.
+        {R"({"status":"400","schemes":["Bearer"]})", nullptr, nullptr},
+        {R"({"schemes":7})", nullptr, nullptr},
         {R"({"status":"400","scope":["a"]})", nullptr, nullptr},
         {R"(["status"])", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -80,15 +119,22 @@
         auto o = OAuthBearerClient("u", "t").next(c.challenge);
         ASSERT_FALSE(x);
         ASSERT_FALSE(o);
+        // The decoder, asked directly, has to agree with both mechanisms on what is a report.
+        auto report = decodeOAuthErrorReport(c.challenge);
+        ASSERT_EQ(report.has_value(), c.xoauth2 != nullptr);
         if (c.xoauth2) {
             EXPECT_EQ(x.error().message(), c.xoauth2);
             EXPECT_EQ(o.error().message(), c.oauthbearer);
+            EXPECT_EQ(x.error().message(), "XOAUTH2 authentication error (" + report->status + ")");
+            EXPECT_EQ(o.error().message(), "OAUTHBEARER authentication error (" + report->status + ")");
         } else {
             // For a report that cannot be decoded, the text must not pass for a refusal by the
             // server. Both mechanisms give the same words, so no mechanism name may get into them.
             EXPECT_EQ(x.error().message().find("authentication error"), std::string::npos) << x.error().message();
             EXPECT_FALSE(x.error().message().empty());
             EXPECT_EQ(x.error().message(), o.error().message());
+            // The words are the decoder's own, passed on unchanged.
+            EXPECT_EQ(x.error().message(), report.error().message());
         }
     }
 }
@@ -97,6 +143,9 @@
 {
     EXPECT_EQ((Xoauth2Error{"401", "Bearer", "s"}.Error()), "XOAUTH2 authentication error (401)");
     EXPECT_EQ((Xoauth2Error{}.Error()), "XOAUTH2 authentication error ()");
+    // Schemes and Scope stay out of the text, whether or not there is a status.
+    EXPECT_EQ((Xoauth2Error{"", "Bearer", "s"}.Error()), "XOAUTH2 authentication error ()");
+    EXPECT_EQ((Xoauth2Error{"401", "", ""}.Error()), "XOAUTH2 authentication error (401)");
 }
 
 } // namespace
